In the rights file, a list such as ["login", "login"] is accepted without a word, though the repeat is probably a slip for another right. Give a warning at the place of each repeated right within one list. The file stays valid and the rights given stay the same.

ReadRights goes through the array and merges the result of ReadRight for each element into bits with |=. ORing a bit that is already set changes nothing, so a repeated word leaves no trace. For ["login", "login"], ReadRight returns kPrivilegeLogin twice, bits ends as 0x1, and no note is added. An administrator who meant "login" and "power" gets a file that looks accepted, while the power right is silently absent.

ReadRight is the right place for the check, because it already has the node for the position and the matching row for the word. What it lacks is knowledge of the earlier elements, so I pass it the bits collected so far. ReadRights could compare the returned bit with bits itself, but it would then have to fetch the word again for the text. The note has to be a warning and not a fault: the meaning of the list is clear, and a file that is accepted today must still be accepted. RightsRead serves both the service and its reload, so a new fault there could turn away a file that works now.

With the change, ["login", "login"] still gives 0x1, but the second element gets a warning that names "login". For ["login", "power"], the second call receives 0x1, which does not overlap with kPrivilegePowerControl, so the result is 0x3 and there is no warning. A third "login" would get a warning of its own. A single string outside an array has nothing before it, so it passes 0. A repeated unknown word never matches a row and remains a fault each time. Only one list is compared, since the same right in two entries is legitimate: rights from several entries add up.

A test should pin down that RightsParse still returns true for a repeated right, that exactly one note with warning set is present, and that its line and column are those of the second word. It should also check that the peer's rights are unchanged and that a list of distinct rights adds no note.

@@ -212,14 +212,16 @@
         // A single string counts as a one-word array. An empty array gives no bits and no fault.
         const toml::array *array = node.as_array();
         if (array == nullptr)
-            return ReadRight(node);
+            return ReadRight(node, 0);
         u32 bits = 0;
         for (const toml::node &element : *array)
-            bits |= ReadRight(element);
+            bits |= ReadRight(element, bits);
         return bits;
     }
 
-    u32 ReadRight(const toml::node &node)
+    // The bit of one word, or 0 after a fault. given holds the bits of the words that stand before
+    // it in the same array.
+    u32 ReadRight(const toml::node &node, u32 given)
     {
         const auto *word = node.as_string();
         if (word == nullptr) {
@@ -227,8 +229,15 @@
             return 0;
         }
         for (const RightRow &row : kRights) {
-            if (word->get() == row.word)
-                return row.bits;
+            if (word->get() != row.word)
+                continue;
+            // Harmless in itself, but probably a slip for another right.
+            if ((given & row.bits) != 0) {
+                Note(node.source(), true,
+                     "the right " + FileNoteQuoted(row.word) +
+                         " stands in this list already: it adds nothing here");
+            }
+            return row.bits;
         }
         Fault(node.source(),
               "unknown right " + FileNoteQuoted(word->get()) + " (known: login, power, clear-log)");
